The shader test that should fail when a known shader does not declare one of its inputs also passes when the source merely uses the name, as in "tint * _Color;", or mentions it in a line comment. A missing input can therefore slip through unnoticed. Make the test accept only a real uniform declaration, and pin that distinction with small sample sources.

The loop over `s->properties()` searches the joined vertex and fragment text for a space, the property name and a semicolon. Its failure message says that the shader "does not declare" the property, but the search never looks at what precedes that space. Any statement that ends in a space and the name satisfies it, and so does a comment that contains the same text. The test is meant to be the place where a missing input shows first, yet it can stay green when the declaration is gone and a use remains.

Take the property `_Color` and a source whose only mention of it is `frag = tex * _Color;`. The present search finds " _Color;" and the expectation passes. Under the new rule I take the text that leads up to the name, going back to the previous semicolon or line break, and require it to begin with `uniform `. Here that text begins with `frag`, so the source is refused. For `uniform vec4 _Color;` it begins with the keyword, so both the old and the new check accept it.

The simplest alternative is to search for the word "uniform" somewhere in the source as well, but nearly any shader has some uniform, so that would prove nothing about this property. A regular expression could express the rule, but the name would have to be spliced into the pattern, and a short loop over `find` is easier to read. I keep the existing " name;" match as the starting point, so the new check is strictly narrower than the old one. An array or a declaration with an initialiser is still not accepted, and the comment at the loop should go on saying so.

A few cases decide the details. A use or a comment may come before the real declaration, so the search has to continue past a rejected match instead of stopping at the first. Two declarations can share a line, which is why a semicolon ends the look back as well as a line break. That same rule refuses `_Illum` in `uniform vec4 _Color;  // scaled by _Illum;`, because the text after the first semicolon begins with `//`. A declaration commented out with `//` fails for the same reason. A longer name such as `_ColorTint` does not match `_Color`, since the semicolon must follow the name directly.

These cases belong in a small test of their own with literal sources, because the shader files probably contain only well-formed declarations and would never exercise a refusal. The files themselves should still pass: they are `#version 330 core` sources, and a material input that is set by name is normally a plain uniform there. That still has to be checked by running the suite, since a property declared ahead of others in a comma-separated list would now be reported even if a later use used to hide it.

@@ -31,6 +31,30 @@
 using TempDir = test::TempFolder;
 
 using test::read_file;
+
+// Whether a GLSL source declares a uniform of that name, as in "uniform vec4 _Color;". What leads
+// up to the name, from the line's start or the semicolon before it, must begin with the keyword.
+// So neither a use such as "c = _Color;" nor a mention in a // comment counts.
+bool declares_uniform(const std::string& source, const std::string& name) {
+    const std::string ending = " " + name + ";";
+    for (size_t at = source.find(ending); at != std::string::npos; at = source.find(ending, at + 1)) {
+        size_t before = source.find_last_of("\n;", at);
+        size_t start = source.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+        if (source.compare(start, 8, "uniform ") == 0) return true;
+    }
+    return false;
+}
+
+TEST(RenderShader, OnlyAUniformDeclarationCountsAsDeclaringAnInput) {
+    EXPECT_TRUE(declares_uniform("uniform vec4 _Color;\n", "_Color"));
+    EXPECT_TRUE(declares_uniform("uniform vec4 _Color; uniform float _Illum;\n", "_Illum"));
+    // A mention ahead of the declaration must not end the search.
+    EXPECT_TRUE(declares_uniform("// reads _Color;\n  uniform vec4 _Color;\n", "_Color"));
+    EXPECT_FALSE(declares_uniform("    frag = tex * _Color;\n", "_Color"));
+    EXPECT_FALSE(declares_uniform("// uniform vec4 _Color;\n", "_Color"));
+    EXPECT_FALSE(declares_uniform("uniform vec4 _Color;  // scaled by _Illum;\n", "_Illum"));
+    EXPECT_FALSE(declares_uniform("uniform vec4 _ColorTint;\n", "_Color"));
+}
 
 TEST(RenderShader, KnownNamesAreSupportedAndUnknownOnesWarnAndAreNot) {
     for (const char* name : {"Self-Illumin/Diffuse", "Hidden/Camera-DepthNormalTexture", "Standard",
@@ -61,15 +85,13 @@
         ASSERT_TRUE(fs::is_regular_file(vert)) << vert;
         ASSERT_TRUE(fs::is_regular_file(frag)) << frag;
         // Both stages are searched as one text because a property may be declared in either of
-        // them. The match wants a space before the name and a semicolon right after it, so a
-        // declaration such as "uniform vec4 _Color;" counts, but an array or one with an
-        // initialiser would not.
+        // them. A declaration such as "uniform vec4 _Color;" counts, but a mere use of the name
+        // does not, and neither would an array or a declaration with an initialiser.
         std::string source = read_file(vert) + read_file(frag);
         EXPECT_NE(read_file(vert).find("#version 330 core"), std::string::npos) << vert;
         EXPECT_NE(read_file(frag).find("#version 330 core"), std::string::npos) << frag;
         for (const std::string& p : s->properties())
-            EXPECT_NE(source.find(" " + p + ";"), std::string::npos)
-                << s->name() << " does not declare " << p;
+            EXPECT_TRUE(declares_uniform(source, p)) << s->name() << " does not declare " << p;
     }
 }
 
